The CPOSDict tests say too little about calls that fail. A missing key under GetArray or GetDict is only checked for the exception type, which a failed downcast shares, so a wrong message would pass. The key atom test looks at the atom count once, after four calls, none of which raises. A failed key allocation is not tried for the typed gets. A refused dictionary and a direct downcast have no case of their own. Please pin down what these failures raise and that they leave no reference, entry or atom behind.

The weakest spot is the missing-key test. For Get with the flag false it compares the message with "CPOSDict::Get failed", but for GetArray and GetDict it only uses EXPECT_THROW with POSException. The typed gets are a get followed by a downcast, and a failed downcast raises a POSException too. The type alone therefore cannot tell which of the two steps failed.

Take dict.GetArray("Absent", false) as an example. It should raise "CPOSDict::Get failed", because no value is found and the downcast is never reached. Suppose the flag were not passed on to the get: the get would give an empty wrapper, and the downcast would then raise "downcast from CPOSObject to CPOSArray failed". The present EXPECT_THROW passes for both messages. Comparing the text passes for the first and fails for the second, and that difference is what the test exists to catch.

Checking a message by hand takes a try block, a FAIL line and a catch clause. I need that check for several more calls, so I put a small static helper, RaisedText, into the fixture. It runs a call and gives back the text of the POSException that the call raises, or "no POSException" when the call returns. An exception of any other type passes through, and gtest then reports it as a failure of the test. The existing try blocks in the missing-key and typed-get tests become one comparison each, with the same expected texts, so no check is lost.

An alternative is to keep EXPECT_THROW and add a separate try block for every message. That repeats the same six lines for each call and buries the text that matters. gtest's own matcher for exception messages would also do, but it needs the gmock header, and I do not want to bring that in for one string comparison. std::function is already used in this file, so the helper only needs the string header.

The missing-key test should also show that a failed read stores nothing. After all the gets for "Absent", the dictionary must still have no such key and must still hold one entry, the one put under "Present". Two short checks at the end of that test cover this.

In the typed-get test, the wrong-kind case with the flag false exists only for GetDict on a number. I add the matching case for GetArray, asked of the entry that holds a dictionary, and expect "downcast from CPOSObject to CPOSArray failed". This choice pays off twice. The existing check that inner has a count of 2 now also shows that a raising array downcast gives its reference back.

The number in that test has no local wrapper, so its count has to be read through a fresh get. That get's temporary lives until the end of the full expression, so the expected count is 2: one reference for the temporary and one for the dictionary. If one of the failed downcasts on "Number" kept a reference, the count would be 3.

The key atom test has a different problem. It takes a baseline, makes four calls and compares the atom count once at the end. When that comparison fails, nothing says which call is to blame. Three of the four calls use the same key, "Absent", and equal texts give the same atom, so even the size of the difference is no help. None of the four calls raises either, although the raising paths are where a missing cleanup is most likely.

I split the calls into two tables, those that return and those that raise, and compare the count after every call with the call's index in the trace. If Has kept its atom for "Absent", the present test would end one atom above the baseline with no further hint. With the tables, the first failure appears at "returning 1", which is the Has call. Later calls would fail as well, because the baseline is fixed, but the first trace is the one to read.

The baseline needs some care. Binding an interface or filling the method cache for a type may touch atoms the first time it happens, so I create a number and an array and store both before I take the baseline. A Put that replaces the value under "Kept" also belongs in the returning table, because the key is already stored at that point. I leave out a Put under a new key, since a new entry may legitimately keep its atom.

For the failed key allocation, the table of calls has only the plain Get among the reads. GetArray and GetDict with the flag set are the more interesting cases, because an empty wrapper is a tempting answer for them. Both must raise bad allocation just as Get does, so they go into the same table, and the comment now speaks of the gets in the plural. The loop arms the fault anew for each call, so the two extra rows need nothing else.

Two failures do not depend on a key. When the host refuses to make a dictionary, New must raise the CKOBError "invalid container". I arm a failure of the next POS object, check the text, disarm it, and then make a dictionary that counts 0 entries. Here I use a plain try block, because CKOBError does not derive from POSException and the helper would let it through. I use ADD_FAILURE rather than FAIL, so that the fault is disarmed even when New wrongly succeeds.

The other one is the downcast from an object already in hand, which callers can use without any get. The successful case matters as a contrast: with dict, plain and cast alive the count is 3, an entry put through cast is found through dict, and the count falls back to 2 when cast ends. A number then gives an empty wrapper with the flag set and the downcast text without it, and its count stays at 1 after both. An empty source with the flag set gives an empty wrapper, which is the step that GetDict probably relies on for a missing key.

I deliberately leave out a Put or Remove under a key that is already stored while the atom allocation is set to fail. Whether the host counts a repeated text as a new allocation still has to be checked, and a test should not rest on that guess. Everything I do expect follows from the documented failures of CPOSDict and CPOSArray, so the component itself needs no change.

@@ -1,6 +1,7 @@
 // CPOSDict: reading, testing, putting and removing entries by key, the
 // references each takes, the key atoms made for each call, the entry count,
-// and taking a dictionary handle without a kind test.
+// the downcast, what failing calls raise and leave behind, and taking a
+// dictionary handle without a kind test.
 #include "pos/pos_dict.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "binding/errors.h"
 #include "pos/pos_array.h"
@@ -25,7 +27,19 @@
 // reference per stored value, and every wrapper returned by a get holds another. The typed gets
 // are a get followed by a downcast, so they can fail in either step. The last tests take raw
 // handles without asking their kind.
-class POSDictTest : public ComponentTest {};
+class POSDictTest : public ComponentTest {
+ protected:
+  // The text of the POSException that call raises, or "no POSException" when it returns. Get and
+  // the downcast raise the same type, so only the text tells which of them failed.
+  static std::string RaisedText(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const POSException& e) {
+      return e.what();
+    }
+    return "no POSException";
+  }
+};
 
 TEST_F(POSDictTest, PutKeepsAReferenceOfTheDictionarysOwn) {
   CPOSNumber value(1);
@@ -59,18 +73,16 @@
   CPOSDict dict = CPOSDict::New();
   dict.Put("Present", CPOSNumber(1));
   EXPECT_TRUE(dict.Get("Absent", true).IsEmpty());
-  try {
-    dict.Get("Absent", false);
-    FAIL() << "Get succeeded";
-  } catch (const POSException& e) {
-    EXPECT_STREQ(e.what(), "CPOSDict::Get failed");
-  }
+  EXPECT_EQ(RaisedText([&] { dict.Get("Absent", false); }), "CPOSDict::Get failed");
   // The typed gets pass the flag on, so a missing key raises when it is false and gives an empty
-  // wrapper when it is true.
-  EXPECT_THROW(dict.GetArray("Absent", false), POSException);
-  EXPECT_THROW(dict.GetDict("Absent", false), POSException);
+  // wrapper when it is true. The text is that of Get, because there was no value to downcast.
+  EXPECT_EQ(RaisedText([&] { dict.GetArray("Absent", false); }), "CPOSDict::Get failed");
+  EXPECT_EQ(RaisedText([&] { dict.GetDict("Absent", false); }), "CPOSDict::Get failed");
   EXPECT_TRUE(dict.GetArray("Absent", true).IsEmpty());
   EXPECT_TRUE(dict.GetDict("Absent", true).IsEmpty());
+  // Asking for a missing key does not make an entry of it.
+  EXPECT_FALSE(dict.Has("Absent"));
+  EXPECT_EQ(dict.Count(), 1);
 }
 
 TEST_F(POSDictTest, TypedGetsDowncastWithTheSameFlag) {
@@ -88,18 +100,18 @@
   // a missing key.
   EXPECT_TRUE(dict.GetArray("Number", true).IsEmpty());
   EXPECT_TRUE(dict.GetDict("Array", true).IsEmpty());
-  try {
-    dict.GetDict("Number", false);
-    FAIL() << "GetDict succeeded";
-  } catch (const POSException& e) {
-    // The text is the downcast's and not that of Get, because the key was found and only the kind
-    // was wrong.
-    EXPECT_STREQ(e.what(), "downcast from CPOSObject to CPOSDict failed");
-  }
-  // The wrappers compared above were temporaries, so only the local wrapper and the dictionary
-  // still count.
+  // The text is the downcast's and not that of Get, because the key was found and only the kind
+  // was wrong.
+  EXPECT_EQ(RaisedText([&] { dict.GetDict("Number", false); }),
+            "downcast from CPOSObject to CPOSDict failed");
+  EXPECT_EQ(RaisedText([&] { dict.GetArray("Dict", false); }),
+            "downcast from CPOSObject to CPOSArray failed");
+  // The wrappers compared above were temporaries and a failed downcast keeps no reference, so only
+  // the local wrapper and the dictionary still count.
   EXPECT_EQ(HostRefCount(array.Handle()), 2);
   EXPECT_EQ(HostRefCount(inner.Handle()), 2);
+  // The number has no local wrapper; the temporary of this get counts in its place.
+  EXPECT_EQ(HostRefCount(dict.Get("Number", false).Handle()), 2);
 }
 
 TEST_F(POSDictTest, HasTakesNoReference) {
@@ -132,6 +144,41 @@
   EXPECT_EQ(dict.Count(), 0);
 }
 
+TEST_F(POSDictTest, DowncastOfAnObjectInHand) {
+  CPOSDict dict = CPOSDict::New();
+  CPOSObject plain = dict;
+  {
+    CPOSDict cast(plain, false);
+    // The count is made up of dict, plain and cast.
+    EXPECT_EQ(HostRefCount(dict.Handle()), 3);
+    cast.Put("Key", CPOSNumber(1));
+  }
+  // All three wrap one host dictionary, so the entry put through cast is found through dict.
+  EXPECT_TRUE(dict.Has("Key"));
+  EXPECT_EQ(HostRefCount(dict.Handle()), 2);
+
+  CPOSNumber number(1);
+  EXPECT_TRUE(CPOSDict(number, true).IsEmpty());
+  EXPECT_EQ(RaisedText([&] { CPOSDict(number, false); }),
+            "downcast from CPOSObject to CPOSDict failed");
+  // Neither failure keeps a reference to the number.
+  EXPECT_EQ(HostRefCount(number.Handle()), 1);
+  EXPECT_TRUE(CPOSDict(CPOSObject(), true).IsEmpty());
+}
+
+TEST_F(POSDictTest, ADictionaryTheHostWillNotMakeRaisesInvalidContainer) {
+  pdfhost::FailNth(pdfhost::Resource::PosObject, 1);
+  try {
+    CPOSDict::New();
+    ADD_FAILURE() << "New succeeded";
+  } catch (const CKOBError& e) {
+    EXPECT_STREQ(e.what(), "invalid container");
+  }
+  pdfhost::FailNth(pdfhost::Resource::PosObject, 0);
+  // The refusal does not outlast the call.
+  EXPECT_EQ(CPOSDict::New().Count(), 0);
+}
+
 TEST_F(POSDictTest, EntryCount) {
   CPOSDict dict = CPOSDict::New();
   EXPECT_EQ(dict.Count(), 0);
@@ -142,24 +189,51 @@
 
 TEST_F(POSDictTest, KeyAtomsLiveOnlyForTheCall) {
   CPOSDict dict = CPOSDict::New();
-  dict.Put("Kept", CPOSNumber(1));
-  // Taken after the first Put, so that anything the stored entry keeps is part of the baseline.
-  // Calls that miss and calls that hit must both come back to it.
+  CPOSNumber value(1);
+  dict.Put("Kept", value);
+  dict.Put("Array", CPOSArray::New());
+  // Taken after the Puts, so that anything the stored entries keep is part of the baseline. Calls
+  // that miss, calls that hit and calls that raise must each come back to it.
   const std::size_t atoms = pdfhost::Live().atoms;
-  dict.Get("Absent", true);
-  dict.Has("Absent");
-  dict.Remove("Absent");
-  dict.Get("Kept", false);
-  EXPECT_EQ(pdfhost::Live().atoms, atoms);
+  const std::function<void()> returning[] = {
+      [&] { dict.Get("Absent", true); },
+      [&] { dict.Has("Absent"); },
+      [&] { dict.Remove("Absent"); },
+      [&] { dict.Get("Kept", false); },
+      [&] { dict.Put("Kept", value); },
+      [&] { dict.GetArray("Array", false); },
+      [&] { dict.GetArray("Kept", true); },
+      [&] { dict.GetDict("Kept", true); },
+  };
+  for (std::size_t i = 0; i < std::size(returning); ++i) {
+    SCOPED_TRACE("returning " + std::to_string(i));
+    returning[i]();
+    EXPECT_EQ(pdfhost::Live().atoms, atoms);
+  }
+  // The first three fail in the get and the last two in the downcast after it.
+  const std::function<void()> raising[] = {
+      [&] { dict.Get("Absent", false); },
+      [&] { dict.GetArray("Absent", false); },
+      [&] { dict.GetDict("Absent", false); },
+      [&] { dict.GetArray("Kept", false); },
+      [&] { dict.GetDict("Kept", false); },
+  };
+  for (std::size_t i = 0; i < std::size(raising); ++i) {
+    SCOPED_TRACE("raising " + std::to_string(i));
+    EXPECT_THROW(raising[i](), POSException);
+    EXPECT_EQ(pdfhost::Live().atoms, atoms);
+  }
 }
 
 TEST_F(POSDictTest, AKeyAtomThatCannotBeMadeRaisesBadAllocation) {
   CPOSDict dict = CPOSDict::New();
   CPOSNumber value(1);
-  // The Get here has its may-fail flag set, and still raises: the flag covers missing entries, not
-  // a failed allocation of the key.
+  // The gets here have their may-fail flag set, and still raise: the flag covers missing entries
+  // and wrong kinds, not a failed allocation of the key.
   const std::function<void()> calls[] = {
       [&] { dict.Get("Key", true); },
+      [&] { dict.GetArray("Key", true); },
+      [&] { dict.GetDict("Key", true); },
       [&] { dict.Has("Key"); },
       [&] { dict.Put("Key", value); },
       [&] { dict.Remove("Key"); },
